The parsing benchmark measures only part of what our text code does. Hex is timed when decoding but not when encoding, and splitting is timed on a single character but not on a separator string. Joining a list has no measurement, number parsing covers ints but not doubles, and the 16-byte appends are timed only with the space reserved beforehand.

Please measure these five operations too, each beside a standard or abseil peer doing the same work, so that a slowdown there shows up as a ratio. The existing rows must keep their names, inputs and meaning, so that older figures stay comparable.

The registrations show the gap plainly. After the two `BM_FromHex` rows the list goes straight on to `BM_FromBase64`, so `toHex()` is never timed. The splitting rows stop at `BM_SplitString_FindLoop`, the number rows stop at `BM_Stoi_FromChars`, and the append rows are both named `Reserved16`. Five operations that the headers declare therefore have no figure: `toHex()`, `SplitStringRgx`, `JoinString`, `stod` and an append that has to grow its buffer. A regression in one of them would pass unnoticed here.

I want pairs rather than single rows, because the header comment asks the reader to compare the pairs as ratios. An absolute time depends on the machine, whereas a ratio against a peer on the same input mostly does not. So each new library row gets a counterpart that reads the same pool and reports the same byte or item count.

For hex encoding the peer is `absl::BytesToHexString`. It writes lower-case digits and `toHex()` writes upper-case ones, but the amount of work and text is equal. I count input bytes: 1048576 bytes in, 2097152 digits out. A comment in the library row states this, because counting the output would double the throughput figure.

The split rows need more thought. The present find loop is written out inside `BM_SplitString_FindLoop` and searches for the literal `','`, then moves on with `hit + 1`. A string separator needs the same loop with another search argument and another step. Copying it would leave two loops that have to agree about the trailing empty field, so I move it into `splitPlain`, which takes the separator and its length.

I make `splitPlain` a template on the separator type rather than always passing a string. If the comma row began to call the string overload of `find`, its cost could change, and its ratio would no longer be comparable with earlier ones. With the template, `BM_SplitString_FindLoop` still calls `find` with a `char`, and the loop does the same steps as before.

A small input shows the behaviour. For `"ab,,c,"` the present loop finds commas at 2, 3 and 5 and stores `"ab"`, `""`, `"c"` and a last `""`, because `pos` then equals the size, 6. `splitPlain` with `','` and 1 gives the same four fields. For `"ab, , c, "` with `", "` and 2 the hits are at 2, 4 and 7, `pos` ends at 9, and the same four fields come out. A step of 1 would instead leave a blank at the front of the later fields, which is why the length has to be a parameter.

The string separator also needs text that contains it. The generator in `fieldTexts()` has the comma built in, so I take it out into `makeFieldTexts`, which receives the separator. It keeps the seed 9, the order of the draws and the stop condition, so `fieldTexts()` with `","` holds the same bytes as today. The fields are made of lower-case letters only, so `", "` can never occur inside one, and both splitters see the same boundaries. `SplitStringRgx` has an inverted flag, `skipEmpty`, whose default of false keeps empty tokens, and that is what the find loop does as well.

The old comment on that pool says the fields have 1 to 24 bytes, some empty. The draw is `rng() % 25`, so the range is really 0 to 24, and the comment on the shared generator says so.

Joining needs lists, and I build them from `fieldTexts()` with `splitPlain`, outside the timed loop. The peer must follow the library's rule for separators: `JoinString` puts one in only once the result is not empty. The list `"ab"`, `""`, `"c"`, `""` thus becomes `"ab,,c,"`, while `""`, `"ab"` becomes just `"ab"`. A loop that wrote a separator before every item but the first would give `",ab"` for the second list, so the peer tests `joined.empty()` instead. It reserves nothing, which keeps it the plain loop someone would write by hand.

For doubles the current number pool is unsuitable, because its texts hold 1 to 9 digits and no decimal point. Timing `stod` on them would leave out the fraction entirely. I turn the generator into `makeNumberTexts` with a seed and the largest digit counts before and after the point. A text such as `"-12.5"` cannot arise today, but it can arise in the new pool, where `stod` and `strtod` both read it as -12.5.

The int pool has to stay the same here too. The present code draws the digit count first, then the sign, then the digits, and the new function keeps that order. With a fraction limit of 0 it draws nothing further, so seed 10 with 9 digits gives the same strings as before. The double pool has its own seed, 11, and allows 9 digits before the point and 8 after it, which is far from overflow or underflow. The point is safe as long as nothing in the process sets another numeric locale, and that is probably the case in a benchmark.

I choose `strtod` as the only peer for doubles, although ints also have `std::from_chars`. The floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support this file's language version, and a row that breaks the build there is worth less than it adds. The header documents `stod` as working by `strtod`, so the pair shows what the wrapper costs.

The growing appends repeat the reserved rows without the `reserve` call: 65536 pieces of 16 bytes into an empty object, drawn from the same pool. The difference between a growing and a reserved row is then the cost of regrowth, and the ratio within the growing pair compares the two growth policies. I keep them as separate rows, because a flag on the present ones would change their names.

This program asserts nothing, so the checks belong to a quick comparison beside it. It should confirm that the comma texts and the int texts are byte for byte what they were, that both string splitters return equal lists, and that `JoinString` and the append loop give equal strings, including for a list that starts with an empty item. In the output, the old row names stay and ten new ones appear beside them. The opening comment also needs the joining, the append loop and `strtod`, since it lists the operations and their peers.

@@ -1,8 +1,9 @@
-// Text forms, splitting, number parsing and small appends beside their
-// peers: abseil's escaping functions, plain table-driven loops, a find loop
-// into std::list, strtol and std::from_chars, std::string::append. Inputs
-// cycle through pools of at least 4 MiB of distinct data; the items are
-// 1 MiB unless the name says otherwise. Compare the pairs as ratios.
+// Text forms, splitting, joining, number parsing and small appends beside
+// their peers: abseil's escaping functions, plain table-driven loops, a find
+// loop into std::list, an append loop over one, strtol, strtod and
+// std::from_chars, std::string::append. Inputs cycle through pools of at
+// least 4 MiB of distinct data; the items are 1 MiB unless the name says
+// otherwise. Compare the pairs as ratios.
 #include <benchmark/benchmark.h>
 
 #include <absl/strings/escaping.h>
@@ -111,6 +112,28 @@
   for (auto _ : state) {
     const std::string out = absl::HexStringToBytes(
         absl::string_view(hexText().data() + cursor.next(), kItem));
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state, kItem);
+}
+
+void BM_ToHex_TQByteArray(benchmark::State& state) {
+  // Counted in input bytes, so 1 MiB of random bytes encodes to 2 MiB of digits.
+  PoolCursor cursor(kPoolSize, kItem, 1, kStride);
+  for (auto _ : state) {
+    const TQByteArray out =
+        rawItem(randomBytes(), cursor.next(), kItem).toHex();
+    benchmark::DoNotOptimize(out.constData());
+  }
+  setBytes(state, kItem);
+}
+
+void BM_ToHex_Abseil(benchmark::State& state) {
+  // Lower-case digits here, upper-case ones from toHex(); the amount of text is the same.
+  PoolCursor cursor(kPoolSize, kItem, 1, kStride);
+  for (auto _ : state) {
+    const std::string out = absl::BytesToHexString(
+        absl::string_view(randomBytes().data() + cursor.next(), kItem));
     benchmark::DoNotOptimize(out.data());
   }
   setBytes(state, kItem);
@@ -233,24 +256,33 @@
 
 // ---- splitting -----------------------------------------------------------
 
-// Comma-separated fields of 1 to 24 bytes, some empty, in 1 MiB texts.
+// Fields of 0 to 24 bytes, each followed by `sep`, in 1 MiB texts.
+std::vector<std::string> makeFieldTexts(std::string_view sep) {
+  std::vector<std::string> texts;
+  std::mt19937 rng(9);
+  // kPoolSize / kItem gives 4 texts.
+  for (std::size_t n = 0; n < kPoolSize / kItem; ++n) {
+    std::string text;
+    while (text.size() < kItem) {
+      // Draws 0 to 24 copies of one letter; 0 gives an empty field.
+      text.append(rng() % 25, static_cast<char>('a' + rng() % 26));
+      // Every field ends in a separator, so each text ends with an empty last field.
+      text += sep;
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The input of the single-character splitters.
 const std::vector<std::string>& fieldTexts() {
-  static const std::vector<std::string> pool = [] {
-    std::vector<std::string> texts;
-    std::mt19937 rng(9);
-    // kPoolSize / kItem gives 4 texts.
-    for (std::size_t n = 0; n < kPoolSize / kItem; ++n) {
-      std::string text;
-      while (text.size() < kItem) {
-        // Draws 0 to 24 copies of one letter; 0 gives an empty field.
-        text.append(rng() % 25, static_cast<char>('a' + rng() % 26));
-        // Every field ends in a comma, so each text ends with an empty last field.
-        text += ',';
-      }
-      texts.push_back(std::move(text));
-    }
-    return texts;
-  }();
+  static const std::vector<std::string> pool = makeFieldTexts(",");
+  return pool;
+}
+
+// The input of the string splitters; the fields are letters, so ", " only ever separates.
+const std::vector<std::string>& spacedFieldTexts() {
+  static const std::vector<std::string> pool = makeFieldTexts(", ");
   return pool;
 }
 
@@ -265,51 +297,144 @@
   setBytes(state, kItem);
 }
 
+// The peer of both splitters. `sep` is a char or a string and `sepSize` its length; as a template
+// it lets the single-character row keep the char overload of find.
+template <typename Sep>
+void splitPlain(std::list<std::string>& out, const std::string& text,
+                const Sep& sep, std::size_t sepSize) {
+  // Cleared each time so the list holds one text's fields.
+  out.clear();
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t hit = text.find(sep, pos);
+    if (hit == std::string::npos) {
+      // After the trailing separator, pos equals the size, so this adds the final empty field.
+      out.emplace_back(text, pos);
+      break;
+    }
+    out.emplace_back(text, pos, hit - pos);
+    pos = hit + sepSize;
+  }
+}
+
 void BM_SplitString_FindLoop(benchmark::State& state) {
   std::list<std::string> out;
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& text = fieldTexts()[i++ % fieldTexts().size()];
-    // Cleared each iteration so the list holds one text's fields.
-    out.clear();
-    std::size_t pos = 0;
-    for (;;) {
-      const std::size_t hit = text.find(',', pos);
-      if (hit == std::string::npos) {
-        // After the trailing comma, pos equals the size, so this adds the final empty field.
-        out.emplace_back(text, pos);
-        break;
-      }
-      out.emplace_back(text, pos, hit - pos);
-      pos = hit + 1;
-    }
+    splitPlain(out, fieldTexts()[i++ % fieldTexts().size()], ',', 1);
     benchmark::DoNotOptimize(out.size());
   }
   setBytes(state, kItem);
 }
 
+void BM_SplitStringRgx_TQBase(benchmark::State& state) {
+  const auto& texts = spacedFieldTexts();
+  const std::string sep = ", ";
+  std::list<std::string> out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The flag is skipEmpty here, so false keeps the empty fields as the peer does.
+    benchmark::DoNotOptimize(TQBase::stdstring::SplitStringRgx(
+        out, texts[i++ % texts.size()], sep, false));
+  }
+  setBytes(state, kItem);
+}
+
+void BM_SplitStringRgx_FindLoop(benchmark::State& state) {
+  const auto& texts = spacedFieldTexts();
+  const std::string sep = ", ";
+  std::list<std::string> out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    splitPlain(out, texts[i++ % texts.size()], sep, sep.size());
+    benchmark::DoNotOptimize(out.size());
+  }
+  setBytes(state, kItem);
+}
+
+// ---- joining -------------------------------------------------------------
+
+// The fields of fieldTexts(), one list per text, so a join gives about 1 MiB.
+const std::vector<std::list<std::string>>& fieldLists() {
+  static const std::vector<std::list<std::string>> pool = [] {
+    std::vector<std::list<std::string>> lists;
+    for (const std::string& text : fieldTexts()) {
+      lists.emplace_back();
+      splitPlain(lists.back(), text, ',', 1);
+    }
+    return lists;
+  }();
+  return pool;
+}
+
+void BM_JoinString_TQBase(benchmark::State& state) {
+  const auto& lists = fieldLists();
+  const std::string sep = ",";
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string joined =
+        TQBase::stdstring::JoinString(lists[i++ % lists.size()], sep);
+    benchmark::DoNotOptimize(joined.data());
+  }
+  setBytes(state, kItem);
+}
+
+void BM_JoinString_AppendLoop(benchmark::State& state) {
+  const auto& lists = fieldLists();
+  const std::string sep = ",";
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string joined;
+    for (const std::string& item : lists[i++ % lists.size()]) {
+      // JoinString's rule: leading empty items leave no separator, later ones do.
+      if (!joined.empty()) joined += sep;
+      joined += item;
+    }
+    benchmark::DoNotOptimize(joined.data());
+  }
+  setBytes(state, kItem);
+}
+
 // ---- numbers -------------------------------------------------------------
 
-// Decimal ints of every length, signs included: 4 MiB of text.
+// Decimal numbers of every length, signs included, in a pool of 4 MiB. Each has 1 to `maxWhole`
+// digits; a `maxFraction` above 0 adds a point and 1 to `maxFraction` digits behind it.
+std::vector<std::string> makeNumberTexts(unsigned seed, unsigned maxWhole,
+                                         unsigned maxFraction) {
+  std::vector<std::string> texts;
+  std::mt19937 rng(seed);
+  const auto appendDigits = [&rng](std::string& text, unsigned count) {
+    for (unsigned d = 0; d < count; ++d)
+      text += static_cast<char>('0' + rng() % 10);
+  };
+  std::size_t bytes = 0;
+  while (bytes < kPoolSize) {
+    const auto whole = static_cast<unsigned>(1 + rng() % maxWhole);
+    // One number in four gets a minus sign.
+    std::string text = rng() % 4 == 0 ? "-" : "";
+    appendDigits(text, whole);
+    if (maxFraction > 0) {
+      const auto fraction = static_cast<unsigned>(1 + rng() % maxFraction);
+      text += '.';
+      appendDigits(text, fraction);
+    }
+    // Counts each string's characters plus the size of its std::string object, so the loop stops
+    // when the total footprint reaches 4 MiB rather than the digits alone.
+    bytes += text.size() + sizeof(std::string);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 const std::vector<std::string>& numberTexts() {
-  static const std::vector<std::string> pool = [] {
-    std::vector<std::string> texts;
-    std::mt19937 rng(10);
-    std::size_t bytes = 0;
-    while (bytes < kPoolSize) {
-      // 1 to 9 digits, so every value fits in an int.
-      const int digits = 1 + static_cast<int>(rng() % 9);
-      // One number in four gets a minus sign.
-      std::string text = rng() % 4 == 0 ? "-" : "";
-      for (int d = 0; d < digits; ++d)
-        text += static_cast<char>('0' + rng() % 10);
-      // Counts each string's characters plus the size of its std::string object, so the loop stops
-      // when the total footprint reaches 4 MiB rather than the digits alone.
-      bytes += text.size() + sizeof(std::string);
-      texts.push_back(std::move(text));
-    }
-    return texts;
-  }();
+  // 1 to 9 digits, so every value fits in an int.
+  static const std::vector<std::string> pool = makeNumberTexts(10, 9, 0);
+  return pool;
+}
+
+const std::vector<std::string>& decimalTexts() {
+  // At most 17 digits in all, far from overflow and underflow.
+  static const std::vector<std::string> pool = makeNumberTexts(11, 9, 8);
   return pool;
 }
 
@@ -344,6 +469,28 @@
     // from_chars accepts the leading '-' for int; on failure value stays 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Stod_TQBase(benchmark::State& state) {
+  const auto& texts = decimalTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        TQBase::stdstring::stod(texts[i++ % texts.size()]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The only peer for doubles: not every standard library has from_chars for them.
+void BM_Stod_Strtod(benchmark::State& state) {
+  const auto& texts = decimalTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* end = nullptr;
+    benchmark::DoNotOptimize(
+        std::strtod(texts[i++ % texts.size()].c_str(), &end));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -379,12 +526,39 @@
   setBytes(state, kItem);
 }
 
+// The same 65536 appends without the reserve, so these rows add the cost of regrowing.
+void BM_AppendGrowing16_TQByteArray(benchmark::State& state) {
+  PoolCursor cursor(kPoolSize, kPiece, 1, kStride);
+  const char* pool = randomBytes().data();
+  for (auto _ : state) {
+    TQByteArray a;
+    for (std::size_t n = 0; n < kItem; n += kPiece)
+      a.append(pool + cursor.next(), kPiece);
+    benchmark::DoNotOptimize(a.constData());
+  }
+  setBytes(state, kItem);
+}
+
+void BM_AppendGrowing16_StdString(benchmark::State& state) {
+  PoolCursor cursor(kPoolSize, kPiece, 1, kStride);
+  const char* pool = randomBytes().data();
+  for (auto _ : state) {
+    std::string s;
+    for (std::size_t n = 0; n < kItem; n += kPiece)
+      s.append(pool + cursor.next(), kPiece);
+    benchmark::DoNotOptimize(s.data());
+  }
+  setBytes(state, kItem);
+}
+
 }  // namespace
 
 // Registered without arguments: each row runs at its fixed 1 MiB item, or per number for the
 // parsing rows.
 BENCHMARK(BM_FromHex_TQByteArray);
 BENCHMARK(BM_FromHex_Abseil);
+BENCHMARK(BM_ToHex_TQByteArray);
+BENCHMARK(BM_ToHex_Abseil);
 BENCHMARK(BM_FromBase64_TQByteArray);
 BENCHMARK(BM_FromBase64_Abseil);
 BENCHMARK(BM_ToBase64_TQByteArray);
@@ -395,8 +569,16 @@
 BENCHMARK(BM_PercentBytes_PlainLoop);
 BENCHMARK(BM_SplitString_TQBase);
 BENCHMARK(BM_SplitString_FindLoop);
+BENCHMARK(BM_SplitStringRgx_TQBase);
+BENCHMARK(BM_SplitStringRgx_FindLoop);
+BENCHMARK(BM_JoinString_TQBase);
+BENCHMARK(BM_JoinString_AppendLoop);
 BENCHMARK(BM_Stoi_TQBase);
 BENCHMARK(BM_Stoi_Strtol);
 BENCHMARK(BM_Stoi_FromChars);
+BENCHMARK(BM_Stod_TQBase);
+BENCHMARK(BM_Stod_Strtod);
 BENCHMARK(BM_AppendReserved16_TQByteArray);
 BENCHMARK(BM_AppendReserved16_StdString);
+BENCHMARK(BM_AppendGrowing16_TQByteArray);
+BENCHMARK(BM_AppendGrowing16_StdString);
